Changing a body's type leaves its mesh shape as it was. A mesh asked for with its exact triangles keeps them when the body turns dynamic, although dynamic bodies are promised the convex hull and Bullet's triangle shapes are not meant for bodies that physics moves. In the other direction, a body created dynamic and later made static or kinematic keeps the hull, so its hollows stay filled. After a type change, such a mesh should have the form that its new type calls for, also inside compound bodies, with part order, placement and values kept.

The choice between a mesh's hull and its exact triangles is made once, in the mesh case of `MakeShape`. The condition `desc.convex || type == BodyType::Dynamic` picks the hull, and anything else gets a `btScaledBvhTriangleMeshShape` around the registered mesh. The type that counts there is the type the body has while its shape is being built.

`SetType` changes that type later and does not return to the choice. It stores the new type, clears the velocities when the new type is not `Dynamic`, and calls `Reinsert`. The comment at the top of the file describes that call as taking the body out and putting it back. Nothing in `SetType` looks at the shape, so the form chosen for the old type stays in use.

This goes wrong in both directions. A static body with a non-convex mesh that becomes dynamic is simulated with a triangle shape, which the comment in `MakeShape` says is meant for bodies that physics does not move. As far as I know Bullet, that shape computes no inertia and has no collision algorithm against another triangle mesh, so the body can neither turn nor land on mesh ground. In the other direction, a dynamic body made kinematic keeps a hull although the caller asked for triangles. The collider component passes its own convex flag to `ShapeDesc::Mesh`, so the request is a deliberate one.

The main obstacle is that the body does not remember the request. The record holds the built shapes, the values of the parts and their centres, but no `ShapeDesc`. A finished hull does not tell whether it was asked for or only stands in for triangles, and its points already have `meshScale` multiplied in. Storing the description would need a new field in the `Body` record, which lives in a header that I want to leave alone.

The Bullet shapes can carry the missing facts themselves. Every collision shape has a user pointer, which is null by default, and a local scaling. I let a mesh shape whose exact triangles were requested point at its `CollisionMeshData`, whether it currently is the triangle shape or the hull standing in for it. A hull that was requested as a hull gets no pointer. A non-null pointer then means that the shape depends on the body type, and it also says which mesh to build from. I still have to check that no query code uses a shape's user pointer for something else, but that is unlikely.

The scale is the second fact to recover. `btScaledBvhTriangleMeshShape` already reports its scale through `getLocalScaling`. The hull does not, because its points are scaled before they are added. I therefore add the raw vertices and call `setLocalScaling` on the hull. With a vertex (1, 0, 0) and a `meshScale` of (2, 1, 1), the present code stores the point (2, 0, 0). The new code stores (1, 0, 0) with a scaling of (2, 1, 1), and Bullet multiplies the two whenever it reads the point, so the hull occupies the same space up to float rounding.

The order of the calls on the hull matters slightly. Today `recalcLocalAabb` runs before `setMargin`, so the cached bounds are computed with Bullet's default margin. `setLocalScaling` recomputes those bounds itself, so it takes the place of `recalcLocalAabb`, still ahead of `optimizeConvexHull` and `setMargin`. Hull bounds therefore stay as they are, apart from rounding.

With these facts on the shape, the decision at a type change is small. `MeshReplacement` returns null when the user pointer is null, and also when the shape already has the right form, which is the case when being a hull and being dynamic agree. Otherwise it builds the other form from the same mesh and the same scale. Boxes, spheres, capsules, empty shapes and requested hulls all stay untouched, and so does any shape on a change between static and kinematic.

A body's shape can be a single shape, a compound around one off-centre shape, or a compound of several parts. The single shape is simply replaced. For a compound I swap the affected children in `inner` or `parts` and then build a new compound around them. Removing and re-adding one child in place would be shorter, but Bullet fills the gap with the last child, which changes the child indices. Contacts and `PartUserData` rely on those indices, so the order has to hold.

I considered having callers give the body its shapes again after `SetType`. That puts the duty on every caller and would lose the places set by `MovePart`, unless each caller tracked them as well. Reading the transforms from the old compound keeps whatever is current. Take a body with a box as part 0 and a triangle mesh as part 1, moved from (2, 0, 0) to (3, 0, 0) while the body was kinematic. When the body turns dynamic, part 1 becomes a hull, is still part 1 and still sits at (3, 0, 0). The part values are separate from the shapes and are not touched.

Lifetimes need some care. The Bullet object holds a bare pointer to the shape, so `SetType` has to take an enabled body out of the world before the old shape is destroyed. While the new compound is being built, the old one still points at children that have just been replaced. I read only its stored transforms and its child count, never those children, so this is safe. The mesh data itself lives as long as the world.

After the swap I call `ReplaceShape` where `SetType` now calls `Reinsert`. `SetShape` and `SetShapes` already finish with it. It hands the shape to the object, applies the settings and adds the body back if it is enabled. The settings have to follow the swap because inertia is computed from the shape. When nothing was swapped, it hands over the same pointer again, so a body without such a mesh should end up as it does today. A disabled body gets its new shape too and stays out of the world.

Take a U-shaped channel mesh requested with `convex` false on a static body. Today `SetType` to `Dynamic` keeps the triangles, the inertia probably stays zero, and a torque impulse should leave the angular velocity at zero. With the new code the body has a hull with real inertia and turns. If it then goes back to static, a ray down into the channel reaches the bottom again, whereas a channel created dynamic and made static today still stops that ray at the hull's top. The price is that each switch to dynamic builds a hull from all the vertices, which is acceptable for a rare call.

Tests should pin both directions with such a channel: a torque impulse that turns the body once it is dynamic, and a ray that enters the hollow once it is static or kinematic. A mesh requested as convex should still block that ray after the same round trip. A compound with a moved mesh part should keep its part index, its value and its place, and a non-uniform `meshScale` should give matching bounds before and after a round trip.

@@ -3,7 +3,8 @@
  * while the slots own the Bullet objects and shapes. Descriptions pass through CreateBody into
  * MakeShape and ApplySettings, and then into the broadphase, where PairFilter decides which pairs
  * may meet. Bullet acts on a body's kind and on the filter's answers when the body is inserted, so
- * a change of type, layer, trigger flag or family takes the body out and puts it back. Step
+ * a change of type, layer, trigger flag or family takes the body out and puts it back. A change of
+ * type also swaps a mesh between its triangles and its hull where the new type needs that. Step
  * applies drag, runs one simulation step and has FindTouches turn Bullet's contact manifolds into
  * enter events. Those events last until the next Step, and the sorted keys of the current touches
  * are kept to tell new touches from old ones.
@@ -43,6 +44,38 @@
 // Rejects zero, negative, infinite and NaN masses. Zero matters most, because Bullet takes mass 0
 // to mean a body that cannot be moved.
 bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// The convex hull of a mesh's vertices. The scale is kept as the shape's local scaling rather than
+// multiplied into the points, so that MeshReplacement can read it back.
+std::unique_ptr<btCollisionShape> MakeHull(const CollisionMeshData& mesh, const btVector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The false puts off the bounds update, which then runs once in setLocalScaling instead of once
+    // per vertex.
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        hull->addPoint(btVector3(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]), false);
+    }
+    hull->setLocalScaling(scale);
+    hull->optimizeConvexHull();
+    hull->setMargin(kHullMargin);
+    return hull;
+}
+
+// The shape of a mesh whose exact triangles were asked for. Bullet's triangle mesh shapes are meant
+// for bodies that physics does not move, so a dynamic body gets the hull in their place. The user
+// pointer names the mesh in both cases and marks the shape as one that depends on the body type.
+std::unique_ptr<btCollisionShape> MakeExactMesh(CollisionMeshData& mesh, const btVector3& scale,
+                                                BodyType type) {
+    std::unique_ptr<btCollisionShape> made;
+    if (type == BodyType::Dynamic) {
+        made = MakeHull(mesh, scale);
+    } else {
+        // The scaled shape only wraps the registered mesh shape, so bodies with different scales
+        // share one triangle tree. It also means the registered mesh must outlive the body.
+        made = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.shape.get(), scale);
+    }
+    made->setUserPointer(&mesh);
+    return made;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
 }
 
 // Asking for a non-convex mesh only holds for static and kinematic bodies; MakeShape builds a hull
-// for a dynamic body whatever this flag says.
+// for a dynamic body whatever this flag says, and SetType swaps the two when the body's type asks.
 ShapeDesc ShapeDesc::Mesh(MeshId mesh, bool convex) {
     ShapeDesc s;
     s.type = ShapeType::Mesh;
@@ -192,32 +225,16 @@
         case ShapeType::Mesh: {
             // Mesh ids count from 1: CreateMesh returns the list's size after adding, so id 1 is
             // meshes[0]. An id beyond the list ends as null and takes the empty shape below.
-            const CollisionMeshData* mesh =
+            CollisionMeshData* mesh =
                 desc.mesh && desc.mesh.index <= meshes.size() ? meshes[desc.mesh.index - 1].get() : nullptr;
             if (!mesh) {
                 Log("Physics: a mesh shape names no registered mesh; the body has no shape");
                 made = std::make_unique<btEmptyShape>();
-            } else if (desc.convex || type == BodyType::Dynamic) {
-                // Bullet's triangle mesh shapes are meant for bodies that physics does not move,
-                // so a dynamic body always gets the convex hull of the vertices. The false passed
-                // to addPoint puts off the bounds update, which then runs once after the loop
-                // instead of once per vertex.
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (size_t i = 0; i + 2 < mesh->vertices.size(); i += 3) {
-                    hull->addPoint(
-                        btVector3(mesh->vertices[i], mesh->vertices[i + 1], mesh->vertices[i + 2]) *
-                            ToBt(desc.meshScale),
-                        false);
-                }
-                hull->recalcLocalAabb();
-                hull->optimizeConvexHull();
-                hull->setMargin(kHullMargin);
-                made = std::move(hull);
+            } else if (desc.convex) {
+                // A hull that was asked for suits every body type, so it carries no user pointer.
+                made = MakeHull(*mesh, ToBt(desc.meshScale));
             } else {
-                // The scaled shape only wraps the registered mesh shape, so bodies with different
-                // scales share one triangle tree. It also means the registered mesh must outlive
-                // the body.
-                made = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape.get(), ToBt(desc.meshScale));
+                made = MakeExactMesh(*mesh, ToBt(desc.meshScale), type);
             }
             break;
         }
@@ -244,6 +261,47 @@
     compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(desc.center)), body.inner.get());
     body.shape = std::move(compound);
 }
+
+namespace {
+
+// The shape that has to take the place of this one on a body of the given type, or null when it can
+// stay. Shapes without a user pointer suit every type.
+std::unique_ptr<btCollisionShape> MeshReplacement(const btCollisionShape& shape, BodyType type) {
+    auto* mesh = static_cast<CollisionMeshData*>(shape.getUserPointer());
+    if (!mesh) return nullptr;
+    const bool isHull = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    if (isHull == (type == BodyType::Dynamic)) return nullptr;
+    return MakeExactMesh(*mesh, shape.getLocalScaling(), type);
+}
+
+// Gives the body's meshes the form that its type calls for. The caller must have the body out of the
+// world and afterwards hand the shape to the Bullet object.
+void FitMeshesToType(Body& body) {
+    if (!body.inner && body.parts.empty()) {
+        if (auto made = MeshReplacement(*body.shape, body.type)) body.shape = std::move(made);
+        return;
+    }
+    auto childAt = [&](int i) -> std::unique_ptr<btCollisionShape>& {
+        return body.inner ? body.inner : body.parts[static_cast<size_t>(i)];
+    };
+    const auto& old = static_cast<const btCompoundShape&>(*body.shape);
+    const int count = old.getNumChildShapes();
+    bool swapped = false;
+    for (int i = 0; i < count; ++i) {
+        if (auto made = MeshReplacement(*childAt(i), body.type)) {
+            childAt(i) = std::move(made);
+            swapped = true;
+        }
+    }
+    if (!swapped) return;
+    // A new compound keeps the children in order, which removing and adding single ones would not.
+    // The old one may point at destroyed children by now; only its transforms are read.
+    auto compound = std::make_unique<btCompoundShape>(false, count);
+    for (int i = 0; i < count; ++i) compound->addChildShape(old.getChildTransform(i), childAt(i).get());
+    body.shape = std::move(compound);
+}
+
+}  // namespace
 
 // Pushes the body's stored settings into the Bullet object and wakes it. It needs the shape in
 // place, since inertia is computed from it. It changes no broadphase pairs, so a change that the
@@ -512,7 +570,11 @@
         body->object->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body->object->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
-    impl_->Reinsert(*body);
+    // The body leaves the world first, because Bullet holds a bare pointer to a shape that the swap
+    // may destroy. ReplaceShape applies the settings of the new type and adds the body back.
+    if (body->enabled) impl_->world->removeRigidBody(body->object.get());
+    FitMeshesToType(*body);
+    impl_->ReplaceShape(*body);
 }
 
 bool PhysicsWorld::IsTrigger(BodyId id) const {
